The FloatToStr fuzz check judges the digits it gets only by reading the text back with StrToFloat. Near both ends of the range many texts read back to the same double, so a wrong text such as 5E-324 for the smallest subnormal can pass, and an error shared by both functions can pass anywhere. Have the harness compare the written digits and power of ten of every finite double with that double rounded to 15 significant digits, independently of StrToFloat. Keep the existing checks, and show the rounded value in the failure report.

FormatProblem checks the shape of the text: where the comma may stand, how the exponent is written, how many significant digits there are, and whether fixed or scientific notation suits the size of the double. It counts significant digits in `significant` but never keeps them. It takes `rounding::Round15(d).exponent` only to choose between the two notations. A text with the right shape and the wrong digits therefore gets `nullptr` from this function.

According to the header comment, the digits are judged by StrToFloat reading the text back to the rounded double. That has two weaknesses. First, StrToFloat belongs to the same program, so if both functions misplace a power of ten in matching ways, the round trip still closes. Second, comparing doubles is coarser than comparing decimals wherever doubles are sparse or the value overflows.

The smallest subnormal, bits 0x0000000000000001, shows the second weakness. Rounded to 15 digits it is 4,94065645841247E-324. Suppose FloatToStr wrote 5E-324. Under the present lines the single digit is within the limit of 15, the exponent -324 is outside the fixed range, and the text is scientific, so FormatProblem returns `nullptr`. Any correct reader then turns 5E-324 into that same subnormal, so the read-back has nothing to object to.

With the new lines the same text gives `written.digits` equal to "5" and `written.exponent` equal to -324. The expected digits are "494065645841247", so the function answers "other digits than the double rounded to 15 digits". The correct text, 4,94065645841247E-324, gives the same digits and the same exponent as the expected decimal and still passes.

The largest double has the same gap at the other end. Its 15-digit decimal is 1,79769313486232E308, which lies above the largest finite double, so Round15 gives infinity as its value. A text such as 9E999 has an acceptable shape under the present lines and would probably also read back as infinity. Under the new lines its digit "9" does not match "179769313486232", so the text is refused without any reader being involved.

I compare decimals rather than converting the text to a double a second time with a standard reader. A second reader would remove the dependence on StrToFloat, but it would still map 5E-324 and 4,94065645841247E-324 to one double. Digits plus the exponent of the first digit identify the decimal exactly, and the existing sign check covers the rest. The scan over the mantissa already visits each digit, so it only has to keep what it now merely counts.

The expected side comes from `std::to_chars` in scientific form with 14 digits after the point, which is the same rounding that Round15 uses. Round15 returns only a value and an exponent, so the digits have to be collected in this harness, while the exponent can still come from Round15. I do not want to change that shared helper for the sake of one caller. Trailing zeros are dropped from both sides, because FloatToStr omits them after the comma, while an integer such as 100 needs them to be written at all.

The exponent of the written decimal needs care, because fixed notation implies it by position. For a first significant digit in the integer part it is the number of integer digits from that digit onwards, minus one, so 1234,5 gives 3. For one after the comma it is minus its distance from the comma, so 0,05 gives -2. In scientific notation the mantissa has exactly one nonzero integer digit, which contributes 0, and the number after the E supplies the whole exponent.

That number is parsed with `std::stoi`, which throws when the value does not fit an int. The exponents of finite doubles have at most three digits, so I refuse longer ones before converting. An absurd exponent then ends in a normal failure report rather than in an uncaught exception. The existing refusal of an empty exponent or a leading zero comes first, so the conversion always has a digit to work on.

Zero needs no special decimal. `std::to_chars` writes only zeros for it, these are all dropped, and Round15 gives it exponent 0; the text "0" likewise yields no digits and exponent 0. The separate message for zero in scientific notation stays. NaN and the infinities have no digits to compare, and FormatProblem is meant to settle them before it reaches the numeric part. A nonzero double written as "0" is refused as well, either for its notation or because its digit string is empty.

A mismatch is easier to understand if the report shows what was expected. Today Fail prints the double with 17 digits and its bits, so the person reading it has to round by hand. Adding `%.14e` puts the 15-digit value next to the text, with a point in place of the comma. The order of the checks also helps: a wrong text is now reported as such before any reading back, so a failure that comes after this function points at StrToFloat.

The new comparison demands nothing beyond what FloatToStr promises, namely 15 significant digits without trailing zeros. For normal doubles whose rounded value stays finite it should agree with the round trip, since 15-digit decimals stay distinct there. Subnormals and doubles whose rounded value overflows are where it is really stricter, so the smallest subnormal deserves a place in the seed corpus, together with the largest double, both zeros, 0.05, 100, 1E15 and values that round across 1E-5 or 1E15. Running those seeds against the current FloatToStr is still to be done; a failure there would mean that the text departs from its documented format.

@@ -3,8 +3,10 @@
 // format (at most 15 significant digits, decimal comma, no trailing zeros or
 // comma, fixed notation exactly for 1E-5 <= |x| < 1E15 once rounded, else
 // d,dddE[-]n with no leading exponent zeros; INF, -INF, NAN; a minus exactly
-// for a set sign bit), and StrToFloat reads it back to the double rounded to
-// 15 significant digits.
+// for a set sign bit), its digits and power of ten are those of the double
+// rounded to 15 significant digits, compared without StrToFloat's help, and
+// StrToFloat reads it back to that rounded double.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,8 @@
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof d);
-    std::fprintf(stderr, "FloatToStr(%.17g, bits 0x%016llx) = \"%s\": %s\n", d, static_cast<unsigned long long>(bits),
-        text.c_str(), what);
+    std::fprintf(stderr, "FloatToStr(%.17g, bits 0x%016llx, to 15 digits %.14e) = \"%s\": %s\n", d,
+        static_cast<unsigned long long>(bits), d, text.c_str(), what);
     std::abort();
 }
 
@@ -31,7 +33,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Why the text is not in the general format for d, or nullptr.
+// A decimal without its sign: the significant digits, no trailing zeros, and
+// the decimal exponent of the first one. Zero has no digits and exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+void DropTrailingZeros(std::string& digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The finite d rounded to 15 significant digits: what its text must say.
+Decimal ExpectedDecimal(double d)
+{
+    char buffer[64];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific, 14).ptr;
+    Decimal expected{"", rounding::Round15(d).exponent};
+    for (const char* c = buffer; c != end && *c != 'e'; ++c) {
+        if (Digit(*c))
+            expected.digits += *c;
+    }
+    DropTrailingZeros(expected.digits);
+    return expected;
+}
+
+// Why the text is not d's 15 digits in the general format, or nullptr.
 const char* FormatProblem(double d, const std::string& text)
 {
     if (std::isnan(d))
@@ -63,6 +92,7 @@
             return "a trailing zero";
     }
     const std::size_t mantissaEnd = i;
+    Decimal written{"", 0};
     const bool scientific = i < text.size() && text[i] == 'E';
     if (scientific) {
         ++i;
@@ -73,26 +103,40 @@
             ++i;
         if (i == expStart || text[expStart] == '0')
             return "a bad exponent";
+        if (i - expStart > 3)
+            return "an exponent no double has";
+        written.exponent = std::stoi(text.substr(mantissaEnd + 1));
         if (intDigits != 1 || text[intStart] == '0')
             return "the mantissa is not d,ddd";
     }
     if (i != text.size())
         return "stray characters";
-    // Significant digits: the zeros of 0,000ddd in front do not count.
-    std::size_t significant = 0;
-    bool started = false;
+    // Significant digits: the zeros of 0,000ddd in front do not count. The
+    // place of the first one relative to the comma adds to the exponent.
+    const int intEnd = static_cast<int>(intStart + intDigits);
     for (std::size_t k = intStart; k < mantissaEnd; ++k) {
-        started = started || (Digit(text[k]) && text[k] != '0');
-        significant += started && Digit(text[k]);
+        if (!Digit(text[k]) || (written.digits.empty() && text[k] == '0'))
+            continue;
+        if (written.digits.empty()) {
+            const int place = intEnd - static_cast<int>(k);
+            written.exponent += place > 0 ? place - 1 : place;
+        }
+        written.digits += text[k];
     }
-    if (significant > 15)
+    if (written.digits.size() > 15)
         return "more than 15 significant digits";
-    if (d == 0)
-        return scientific ? "zero in scientific notation" : nullptr;
-    const int exponent = rounding::Round15(d).exponent;
-    const bool fixed = exponent >= -5 && exponent < 15;
+    if (d == 0 && scientific)
+        return "zero in scientific notation";
+    const Decimal expected = ExpectedDecimal(d);
+    const bool fixed = expected.exponent >= -5 && expected.exponent < 15;
     if (fixed == scientific)
         return fixed ? "scientific notation inside the fixed range" : "fixed notation outside its range";
+    // The zeros that fill up an integer such as 100 are no part of the decimal.
+    DropTrailingZeros(written.digits);
+    if (written.digits != expected.digits)
+        return "other digits than the double rounded to 15 digits";
+    if (written.exponent != expected.exponent)
+        return "another power of ten than the double rounded to 15 digits";
     return nullptr;
 }
 
